When the units screen's detail panel meets a unit record with a type, pending type or shown upgrade word that lies outside its table, it prints an empty name and says nothing. A portrait that cannot be drawn is passed over just as silently. A damaged save or a missing picture therefore looks like a drawing bug, with no hint of which unit or value is at fault. Please write such faults to stderr, naming the army slot and the offending value. The panel is redrawn often, so the same fault must not flood the output. What is drawn should stay as it is.

The detail panel is careful with bad data, but it hides it. `type_of` returns `nullptr` for a type at or above `UNIT_TYPE_COUNT`, `upgrade_name` returns an empty string for a word above `UPGRADE_COUNT`, and the pending type line falls back to an empty string in the same way. The result of `army_draw_portrait` is ignored, although the function returns false when the type or its picture is missing. These fallbacks keep the screen alive, and I want to keep them. What is missing is any trace of the reason for the blank.

This matters because army records are saved whole with the campaign, so a bad word can come from a damaged save as well as from a bug in the code that places orders. On the panel all of these causes look alike: a label with nothing after it, or an empty place where the portrait belongs. The code that detects the problem already holds the unit and the value, so it is the cheapest place to name both.

Take a unit in army slot 5 whose `upgrades[1]` holds 40, with no pending upgrade in that slot. The table has 36 upgrades. At present `upgrade_name(40)` fails its range test and the armour line shows an empty value in the disabled colour. With the new lines the same empty value is drawn, and stderr receives "units screen: army slot 5: upgrades[1] is 40, past the 36 upgrades". A word of 36 is still the last valid one, because the words are stored as index plus one, so it gives its name and no message.

The pending type has one more way to go wrong, because it is a signed 16-bit field. A value of -3 passes the `u.pending_type != 0` test, becomes -4 once the plus one is undone, and draws an empty name. A value of 91 becomes 90, which is just past the last of the 90 unit types, and also draws an empty name. I keep that range test, store its result in `known`, and report the stored value when it is false. The message gives the number as it stands in the record, which is what someone inspecting a save needs.

For the output I use stderr through `<cstdio>`, which is already included here. None of the headers I include declares a logging call, and inventing a log file for one screen seems excessive. One thing still has to be checked: how stderr behaves on the target while a graphics mode is set, since text sent to a DOS console could land on the picture. That would happen only when a fault is actually found.

Repetition is the main design question. `units_list.cpp` and `units_screen.cpp` both call `units_redraw`, and the screen also calls `units_draw_detail` directly, so a plain `fprintf` would repeat the same line at every redraw. I therefore keep the lines already written in a fixed table and compare each new line with them. Comparing whole text is simpler than comparing a key of fields, and it separates everything the message separates: two slots with the same bad word give two lines, and a value that changes to another bad value is reported again.

The table holds 32 lines. When the last place is filled, one closing notice says that no further faults are written, so the later silence is not mistaken for clean data. The table lasts as long as the program, which means a second campaign with exactly the same fault in the same army slot writes nothing new. I accept that, because resetting the table would need a hook on entering the screen, and the first line has already named the problem.

The army slot comes from `&u - army_units`. This is sound because `units_draw_detail` takes its reference straight from `army_units[s.selected]`, and it spares every helper an extra slot parameter. `upgrade_name` does need more than the word, so it now receives the unit, the field name and the equipment slot. It sits in the unnamed namespace, so no other file depends on its old signature.

The portrait needs a small distinction. A type outside the table makes `army_draw_portrait` fail too, and reporting both would give two lines for one cause. I report the portrait only when the type is inside the table, and leave the other case to `type_of`, which `draw_unit_values` calls for the same unit. The wording says that the portrait could not be drawn, because the return value does not tell a missing picture from other failures.

A test should capture stderr and draw the detail panel twice for a unit with `upgrades[1]` set to 40 in upgrade mode, expecting that line once. It should then change the word to 41 and expect a second line, and it should expect no upgrade line for the words 0 and 36. A `pending_type` of 91 and one of -3 cover both ends of that range. The panel's pixels should be equal to those drawn before, since no drawing call changes its arguments.

@@ -12,6 +12,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -53,19 +54,50 @@
     MAX_SHOWN_LEVEL = 11,
 };
 
+// The fault lines already written to stderr.
+enum { FAULT_LINES = 32, FAULT_LINE_SIZE = 96 };
+char fault_lines[FAULT_LINES][FAULT_LINE_SIZE];
+int32_t fault_line_count = 0;
+
+// Writes a fault met in a unit of army_units to stderr. The panels are drawn again and again, so
+// a line that is already out is not repeated, and after FAULT_LINES lines the rest is dropped.
+void report_fault(const ArmyUnit& u, const char* format, ...) {
+    char fault[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault, sizeof fault, format, args);
+    va_end(args);
+    char line[FAULT_LINE_SIZE] = {};
+    army_format(line, sizeof line, "units screen: army slot %d: %s", int(&u - army_units), fault);
+    for (int32_t i = 0; i < fault_line_count; ++i)
+        if (std::strcmp(fault_lines[i], line) == 0) return;
+    if (fault_line_count == FAULT_LINES) return;
+    std::memcpy(fault_lines[fault_line_count], line, sizeof line);
+    std::fprintf(stderr, "%s\n", line);
+    if (++fault_line_count == FAULT_LINES)
+        std::fprintf(stderr, "units screen: no further faults are written\n");
+}
+
 const char* big_map_text(int32_t n) {
     return n >= 1 && n <= BIG_MAP_TEXT_COUNT ? big_map_texts[n - 1] : "";
 }
 
 // Takes the word as the unit stores it, index plus one. Both 0 and a word past the table give an
-// empty name.
-const char* upgrade_name(int32_t word) {
+// empty name; the second is reported with the field and equipment slot that hold it.
+const char* upgrade_name(const ArmyUnit& u, const char* field, int32_t slot, int32_t word) {
+    if (word > UPGRADE_COUNT)
+        report_fault(u, "%s[%d] is %d, past the %d upgrades", field, int(slot), int(word),
+                     int(UPGRADE_COUNT));
     return word >= 1 && word <= UPGRADE_COUNT ? upgrades[word - 1].name : "";
 }
 
-// A type outside the table gives nullptr, which callers must test before use.
+// A type outside the table is reported and gives nullptr, which callers must test before use.
 const UnitType* type_of(const ArmyUnit& u) {
-    return u.type < UNIT_TYPE_COUNT ? &unit_types[u.type] : nullptr;
+    if (u.type >= UNIT_TYPE_COUNT) {
+        report_fault(u, "type is %d, past the %d unit types", int(u.type), int(UNIT_TYPE_COUNT));
+        return nullptr;
+    }
+    return &unit_types[u.type];
 }
 
 // A label in colour 107 with its value after the colour switch to 125.
@@ -137,7 +169,11 @@
         right_aligned_label(panel, 96, big_map_text(TEXT_NEW_TYPE));
         // Undo the plus one of the stored word; the range test below then covers a bad value.
         int32_t t = u.pending_type - 1;
-        value_text(panel, 96, t >= 0 && t < UNIT_TYPE_COUNT ? unit_types[t].name : "", PENDING_COLOUR);
+        bool known = t >= 0 && t < UNIT_TYPE_COUNT;
+        // The report gives the word as stored, so its valid range starts at 1.
+        if (!known)
+            report_fault(u, "pending_type is %d, outside 1 to %d", int(u.pending_type), int(UNIT_TYPE_COUNT));
+        value_text(panel, 96, known ? unit_types[t].name : "", PENDING_COLOUR);
         return;
     }
     // Engine, Weapon, Armour lines; the words are kept Engine, Armour, Weapon.
@@ -151,10 +187,10 @@
         const char* name = big_map_text(TEXT_NONE);
         uint8_t colour = DISABLED_COLOUR;
         if (pending != 0) {
-            name = upgrade_name(pending);
+            name = upgrade_name(u, "pending_upgrades", slots[k], pending);
             colour = PENDING_COLOUR;
         } else if (fitted != 0) {
-            name = upgrade_name(fitted);
+            name = upgrade_name(u, "upgrades", slots[k], fitted);
         }
         value_text(panel, y, name, colour);
     }
@@ -204,7 +240,12 @@
     if (s.selected >= 0) {
         const ArmyUnit& u = army_units[s.selected];
         picture_register_buffer(panel, TYPE_PANEL_W, TYPE_PANEL_H);
-        army_draw_portrait(u.type, s.remap, panel + PORTRAIT_Y * TYPE_PANEL_W + PORTRAIT_X, TYPE_PANEL_W);
+        bool drawn = army_draw_portrait(u.type, s.remap, panel + PORTRAIT_Y * TYPE_PANEL_W + PORTRAIT_X,
+                                        TYPE_PANEL_W);
+        // A type outside the table has no portrait either; draw_unit_values below reports that case
+        // through type_of.
+        if (!drawn && u.type < UNIT_TYPE_COUNT)
+            report_fault(u, "the portrait of type %d could not be drawn", int(u.type));
         uint8_t shadow = text_shadow;
         // The name may fill its array with no closing zero, so it is copied into a buffer one byte
         // longer and ended there.
